The tests of how errors reach the user accept wrong wording. The registry error's report is checked only by fragments, and the fatal error report only by its title and its ending. The message box is tried with one error, raised by a handler that can do nothing but fail. Please pin the report text whole for the error classes whose message is known, and check the class name for the disk-full I/O error. Also cover where a full stop is added, a box for different errors, and a handler call that succeeds. The program's behaviour must not change.

The report has a fixed form: a first line with the class name, the module and the address, then the message, sometimes followed by a full stop. The user reads all of it, so its wording is what these tests have to protect. At present several checks look only at pieces of it, and a piece can be right while the whole is wrong.

The registry error shows this well. It is built with the message "Failed to set data for 'x'" and the address 0x1234. The present lines ask that the text contains ERegistryException, that it contains " at 00001234." followed by a line break, and that it ends in the message. A report reading "ERegistryException at 00001234." with the message on the next line satisfies all three, although the leading "Exception" and the module name are gone. Comparing with the whole text, "Exception ERegistryException in module Setup at 00001234." and then the message, rejects it.

The handler test for FatalErrorReport has the same weakness. It checks the title and then only that the text ends in "Stream write error.", so a handler that received just those three words would pass. FatalErrorReport is documented as showing the text of FatalErrorText, and its address defaults to null. The expected text for EWriteError() is therefore "Exception EWriteError in module Setup at 00000000." followed by "Stream write error." on the second line. Equality covers the old ending check, so nothing is loosened there.

The two equalities replace the weaker searches and the ending check in the handler test. In the registry case I leave the existing ending check alone, because the comment above it explains the quote and the full stop, and that explanation is still true.

The next gap is the class name. Each error class overrides ClassName, and a forgotten override would quietly report the name of the base class. For instance, EReadError without its own override would appear as EStreamError. I want one line per class, so I put the comparison into a small helper, ExpectReport, which takes the error, the expected class name and the message as the user should read it. It checks ErrorClassName and the full report, and a SCOPED_TRACE names the class when something fails.

The expected class name is written out as a literal and not taken from error.ClassName(). Comparing the report with the object's own answer would pass even when the override is missing, since both sides would give the same wrong name. A literal costs a word per line and makes the check independent of the thing it tests.

EInOutError is treated differently. It is built from an error code and its message is chosen elsewhere, so I do not want to guess that wording in a test. I check only that ErrorClassName gives "EInOutError". EOleSysError also has a constructor that takes just a code, but it has another that takes the message as well. I use the latter with "Class not registered", so that its report can be compared whole.

The full stop deserves its own cases. The comment in the first test says that a message ending in a character that sorts before the full stop gets none added. The sharpest inputs are the ASCII neighbours of the full stop: "-" comes directly before it and "/" directly after it. So "Stop-" must stay "Stop-", while "Stop/" must become "Stop/.". A quote, a closing bracket and the full stop itself join the first group; a digit and two letters join the second. An empty message and one ending in a non-ASCII character are left out, because the stated rule does not clearly settle them.

The event handler needs a small change before it can cover more. FailingHandler always throws EFOpenError for Setup.d01, so the second call can only show the same words as the first. I give it an action member, a std::function that defaults to throwing that very error, and let event return true when the action comes back normally. The calls already in the test keep their behaviour because they use the default. A separate handler class for each error would repeat the event filter and the counter for no gain.

With that in place, the test can send different actions through the same object. A small lambda sets the action, clears title and text, and sends the event. Clearing both matters, since a box that never appears would otherwise leave the previous words behind and the check would pass on stale values. EReadError must give "Stream read error." under the title Setup. An EDamagedVolume whose message already ends in a full stop must show it unchanged, without a second one.

The last call is the counterpart: an action that does nothing. No box may appear, so title and text must both stay empty, and sendEvent must return true. That distinguishes a handler that failed from one that went through, which a handler that always throws cannot do. It relies on the application passing on the result of an ordinary event, which is what Qt does by default and what the program's override probably keeps. The counter then stands at 5, two earlier calls and three new ones, so every action really ran.

I keep the box cases to errors derived from Exception and to endings whose treatment is clear. The box probably follows the same full stop rule as the report, but I do not extend the "-" and "/" cases to it, since that would assert a shared rule I have only inferred. The one new include is the standard header functional, needed for the action member. No production code has to change, and the new cases should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,14 +19,25 @@
 
 namespace {
 
+// Checks the whole report of an error without an address: the class in its
+// first line, then the message as the user reads it.
+void ExpectReport(const std::exception& error, const std::string& className,
+                  const std::string& shownMessage) {
+    SCOPED_TRACE(className);
+    EXPECT_EQ(ErrorClassName(error), className);
+    EXPECT_EQ(FatalErrorText(error, nullptr),
+              "Exception " + className + " in module Setup at 00000000.\n" + shownMessage);
+}
+
 TEST(FatalErrorText, NamesClassModuleAddressAndMessage) {
     EXPECT_EQ(FatalErrorText(EInOutError(win::ERROR_DISK_FULL), nullptr)
                   .rfind("Exception EInOutError in module Setup at ", 0),
               0u);
     const std::string text = FatalErrorText(ERegistryException("Failed to set data for 'x'"),
                                             reinterpret_cast<const void*>(0x1234));
-    EXPECT_NE(text.find("ERegistryException"), std::string::npos);
-    EXPECT_NE(text.find(" at 00001234.\n"), std::string::npos) << text;
+    EXPECT_EQ(text,
+              "Exception ERegistryException in module Setup at 00001234.\n"
+              "Failed to set data for 'x'");
     // A message ending in a character that sorts before the full stop (a quote,
     // or the full stop itself) gets none added; an unknown class is "Exception".
     EXPECT_TRUE(text.ends_with(".\nFailed to set data for 'x'")) << text;
@@ -43,6 +55,34 @@
               "There is not enough space on the disk. (C:\\Program Files\\Lingora\\L.exe)");
     EXPECT_EQ(FatalErrorText(EWriteError(), nullptr),
               "Exception EWriteError in module Setup at 00000000.\nStream write error.");
+}
+
+TEST(FatalErrorText, EachErrorIsNamedByItsOwnClass) {
+    ExpectReport(Exception("Go on"), "Exception", "Go on.");
+    ExpectReport(EStreamError("Seek failed"), "EStreamError", "Seek failed.");
+    ExpectReport(EFOpenError("Setup.d01"), "EFOpenError", "Cannot open file Setup.d01.");
+    ExpectReport(EFCreateError("L.exe"), "EFCreateError", "Cannot create file L.exe.");
+    ExpectReport(EReadError(), "EReadError", "Stream read error.");
+    ExpectReport(EWriteError(), "EWriteError", "Stream write error.");
+    ExpectReport(EDamagedVolume("Bad volume"), "EDamagedVolume", "Bad volume.");
+    ExpectReport(ERegistryException("No such key"), "ERegistryException", "No such key.");
+    ExpectReport(EOleSysError("Class not registered", win::REGDB_E_CLASSNOTREG), "EOleSysError",
+                 "Class not registered.");
+    ExpectReport(EIntfCastError(), "EIntfCastError", "Interface not supported.");
+    // This one's message comes from its error code; only the name is checked.
+    EXPECT_EQ(ErrorClassName(EInOutError(win::ERROR_DISK_FULL)), "EInOutError");
+}
+
+TEST(FatalErrorText, FullStopFollowsOnlyWhatSortsAfterIt) {
+    // '-' and '/' are the neighbours of the full stop in ASCII.
+    for (const char* ending : {"'", ")", "-", "."}) {
+        const std::string message = std::string("Stop") + ending;
+        ExpectReport(std::runtime_error(message), "Exception", message);
+    }
+    for (const char* ending : {"/", "0", "Z", "p"}) {
+        const std::string message = std::string("Stop") + ending;
+        ExpectReport(std::runtime_error(message), "Exception", message + ".");
+    }
 }
 
 TEST(WizardExitCode, FailedPartWayUnlessALaterTryWentThrough) {
@@ -64,17 +104,19 @@
     EXPECT_THROW(FatalErrorReport(EWriteError()), ReportEnded);
     SetFatalErrorHandler(nullptr);
     EXPECT_EQ(title, "Application Error");
-    EXPECT_TRUE(text.ends_with("Stream write error.")) << text;
+    EXPECT_EQ(text, "Exception EWriteError in module Setup at 00000000.\nStream write error.");
 }
 
-// An object whose handler of one kind of event fails.
+// An object whose handler of one kind of event fails, unless given another action.
 class FailingHandler : public QObject {
   public:
     int handled = 0;
+    std::function<void()> action = [] { throw EFOpenError("Setup.d01"); };
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User) return QObject::event(event);
         ++handled;
-        throw EFOpenError("Setup.d01");
+        action();
+        return true;
     }
 };
 
@@ -101,6 +143,24 @@
     QCoreApplication::sendEvent(&handler, &event);
     EXPECT_EQ(handler.handled, 2);
     EXPECT_EQ(text, "Cannot open file Setup.d01.");
+    // Each later call shows its own error, under the same title.
+    const auto send = [&](const std::function<void()>& action) {
+        handler.action = action;
+        title.clear();
+        text.clear();
+        return QCoreApplication::sendEvent(&handler, &event);
+    };
+    EXPECT_FALSE(send([] { throw EReadError(); }));
+    EXPECT_EQ(title, "Setup");
+    EXPECT_EQ(text, "Stream read error.");
+    EXPECT_FALSE(send([] { throw EDamagedVolume("Setup.d02 is damaged."); }));
+    EXPECT_EQ(title, "Setup");
+    EXPECT_EQ(text, "Setup.d02 is damaged.");  // no second full stop
+    // A call that goes through shows nothing, and its result reaches the sender.
+    EXPECT_TRUE(send([] {}));
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(handler.handled, 5);
 }
 
 TEST(WinePrefixVariable, RelativeIsRefused) {
